The GET and POST handlers of the YooKassa sandbox checkout each repeat the same two checks on the payment they look up: is the id known, and is the payment still pending. Both also spell out the same long expression for showing the amount. If one copy changes without the other, the form and the button behind it can disagree about which payments are open, or show different sums. Each of these rules should be stated once and used by both handlers. Statuses, page texts and the order of the checks must stay as they are.

The two handlers, `show` and `act`, do the same thing right after they have an id. They ask the emulator for the payment, answer with `no_payment(id)` when there is none, compare the payment's `status` with "pending", and answer with `not_pending(*payment)` when it differs. The answers themselves already live in two shared functions, but the decision about which one applies is written out twice. That decision is the part that matters, because it defines which payments can still be paid or canceled.

The amount has the same problem in a smaller form. Both the checkout form and the success page contain `money_text(text_at(amount, "value")).value_or(text_at(amount, "value"))`, which reads the same member twice within one expression. The intent is simple: show the normalised amount, and fall back to the stored text when `money_text` gives no value. A reader has to work that out in both places and then check that the two copies really match.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody adds another status that may still be paid and updates only `show`, the payer gets a form whose POST is refused with 409. If only `act` is updated, the payer never sees the form at all.

I put the decision into one function, `refusal`, which takes the looked-up payment and the id and returns an optional response. It holds the 404 answer when the payment is absent, the 409 answer when the status is not "pending", and no value otherwise. With that in place `no_payment` and `not_pending` would each have a single caller, so I fold their bodies into it. The two answers then sit next to the conditions that select them, and the status is read once for both the comparison and the title.

The obvious alternative is a helper that also performs the lookup and returns either the payment or a response. That needs a variant or a small struct, and each handler would have to unpack it before using the payment. Throwing an exception that carries a response would be shorter at the call site, but it would use exceptions for an ordinary outcome such as reloading a paid page. Leaving the lookup in the handler and passing its result to `refusal` keeps `payment` a plain local variable, which both handlers go on using afterwards.

After `refusal` returns no value, the optional payment is known to be set, so the handlers can dereference it as they do now. The compiler cannot see that link, so the comment on `refusal` states it. When there is a response, the handler moves it out of the optional and returns it, which avoids copying the page's HTML.

The order of events in `act` needs care. The existing comment explains that there is no `co_await` between the pending check and `set_status`, and that this is what stops a second click from paying twice. `refusal` is an ordinary function and not a coroutine, so calling it introduces no suspension point, and the comment's claim still holds. I keep the comment beside the call, because a later change that made the check asynchronous would break the guarantee. The check also still comes before the action is examined, so an already finished payment gets 409 whatever the form's action says.

For the amount I add `amount_text`, which takes the payment, reads `value` once and applies the same fallback. The checkout form still needs the currency, so `show` reads that into a local variable and uses it for both the comparison with "RUB" and the fallback. The payment's `amount` member is still accessed through `at` and `as_object`, so a payment without a proper amount object fails in the same way as before. In `show` that access still happens before the page is built.

Take a payment whose amount is "300.00" in RUB and whose status is "pending". Under the present lines, `show` passes both checks, and the form gets "300.00" and "₽". Under the new lines `refusal` returns no value, `amount_text` returns "300.00", and the currency is again "₽". With a stored value of "0.00", `money_text` gives no value because the amount is not positive, so both versions show the stored "0.00".

Now take a payment whose status is "canceled" and a payer who reloads the page. At present `show` goes past the first check, finds that "canceled" is not "pending", and answers 409 with the title "This payment is canceled already". `refusal` builds the same title from the same status, with the same detail text and the same chat link. An id that the emulator does not know gives 404 with "No such payment" and the id in the detail, and that page still carries no chat.

There is one related oddity that I leave alone. The success page always ends the sum with "₽", while the checkout form shows that sign only when the currency is "RUB" and otherwise prints the currency's own text. For a payment in another currency the two pages therefore disagree. Correcting that would change what a payer reads, so it belongs in a separate change, and this one keeps the texts fixed. That is also why `amount_text` returns just the number, without a currency sign.

A test should pin down the shared decision through both routes. For an unknown id, GET and POST should both answer 404, and for a payment already succeeded or canceled both should answer 409 with the status in the title. A POST with an unknown action on a finished payment is worth including, since it fixes the order of the checks. For the amount, a pending payment should show the same sum on the form and on the success page. The only new include is `<optional>`, which the return type of `refusal` now uses directly.

@@ -5,6 +5,8 @@
  * pending (409). Paying changes the emulator's status, then posts the notification to the bot's
  * webhook, and the page the payer sees depends on how the webhook answered.
  */
+#include <optional>
+
 #include <boost/json/serialize.hpp>
 
 #include "host/http/client.hpp"
@@ -38,6 +40,13 @@
                                                       : std::string();
 }
 
+// The payment's sum without its currency, as both the form and the success page show it. A value
+// that money_text does not accept is shown as it is stored.
+std::string amount_text(const json::object& payment) {
+  const auto value = text_at(payment.at("amount").as_object(), "value");
+  return money_text(value).value_or(value);
+}
+
 // The outcome page shared by both handlers. Callers pass plain text, since fill escapes each
 // value, including ids and error messages that come from outside.
 http::Response result(unsigned status, std::string tone, std::string title, std::string detail,
@@ -51,16 +60,23 @@
               status);
 }
 
-http::Response no_payment(std::string_view id) {
-  return result(404, "fail", "No such payment",
-                "The YooKassa emulator has no payment '" + std::string(id) +
-                    "'. Payments live in memory: a restart of the bot forgets them.",
-                {});
-}
-
-http::Response not_pending(const json::object& payment) {
-  return result(409, "info", "This payment is " + text_at(payment, "status") + " already",
-                "It cannot be paid or canceled any more.", chat_of_payment(payment));
+// Decides for both handlers whether the payment looked up by `id` can still be paid or canceled.
+// Gives the page to answer with when it cannot: 404 for an unknown id, 409 for a payment that is
+// no longer pending. No value means that `payment` is set and pending.
+std::optional<http::Response> refusal(const std::optional<json::object>& payment,
+                                      std::string_view id) {
+  if (!payment) {
+    return result(404, "fail", "No such payment",
+                  "The YooKassa emulator has no payment '" + std::string(id) +
+                      "'. Payments live in memory: a restart of the bot forgets them.",
+                  {});
+  }
+  const auto status = text_at(*payment, "status");
+  if (status != "pending") {
+    return result(409, "info", "This payment is " + status + " already",
+                  "It cannot be paid or canceled any more.", chat_of_payment(*payment));
+  }
+  return std::nullopt;
 }
 
 awaitable<http::Response> show(std::shared_ptr<const PaymentSite> site,
@@ -74,20 +90,17 @@
     co_return bad_request(e.what());
   }
   const auto payment = site->emulator->payment(id);
-  if (!payment) {
-    co_return no_payment(id);
-  }
   // Reloading the page after paying or canceling gives the 409 page instead of a form whose
   // buttons no longer work.
-  if (text_at(*payment, "status") != "pending") {
-    co_return not_pending(*payment);
+  if (auto refused = refusal(payment, id)) {
+    co_return std::move(*refused);
   }
-  const auto& amount = payment->at("amount").as_object();
+  const auto currency = text_at(payment->at("amount").as_object(), "currency");
   const auto* recipient = payment->if_contains("recipient");
   co_return page(fill(
       www::yookassa_pay_html,
-      {{"amount", money_text(text_at(amount, "value")).value_or(text_at(amount, "value"))},
-       {"currency", text_at(amount, "currency") == "RUB" ? "₽" : text_at(amount, "currency")},
+      {{"amount", amount_text(*payment)},
+       {"currency", currency == "RUB" ? "₽" : currency},
        {"description", text_at(*payment, "description")},
        {"id", id},
        {"shop", recipient != nullptr ? text_at(recipient->as_object(), "account_id") : ""},
@@ -107,14 +120,11 @@
     co_return bad_request(e.what());
   }
   const auto payment = site->emulator->payment(id);
-  if (!payment) {
-    co_return no_payment(id);
-  }
   // Keeps a second click or an old tab from paying twice: the first POST moves the payment out of
   // pending, and the next one stops here without a notification. There is no co_await between this
   // check and set_status, so the handler does not give way to other work in between.
-  if (text_at(*payment, "status") != "pending") {
-    co_return not_pending(*payment);
+  if (auto refused = refusal(payment, id)) {
+    co_return std::move(*refused);
   }
   const auto chat = chat_of_payment(*payment);
   // Canceling touches the emulator only and returns before the notification code.
@@ -156,11 +166,9 @@
                                      : "POST " + site->webhook + " failed: " + failure,
                      chat);
   }
-  const auto& amount = payment->at("amount").as_object();
   co_return result(200, "ok", "Payment succeeded",
                    "YooKassa told the bot (POST " + site->webhook + " → 200), which credited " +
-                       money_text(text_at(amount, "value")).value_or(text_at(amount, "value")) +
-                       " ₽.",
+                       amount_text(*payment) + " ₽.",
                    chat);
 }
 
